The bad-settings suite clicks the start button once per setting and then stops. So nothing checks that a second click in the same window gets the same answer, that a run after the setting is put right updates normally, or that a second run after an odd but valid spelling finds nothing newer. Please cover these for every setting in the suite. Please also add settings that name a real folder in other ways: relative paths, upper case, and expandable text without variables. The check and clean-up of drive C:'s root should happen even when a case stops early.

The existing test, ProgramAnswersAndLeavesNothingBehind, prepares folders and files, stores one setting, opens the updater, clicks the start button once, and compares the disk. That pins the first answer well. It says nothing about the second click, which a puzzled user is quite likely to make, and nothing about the run that follows once the setting has been repaired. For a suite about broken settings, recovery is the other half of the job.

I want a second scenario over the same table of cases. For a case that is turned down, the same window is asked again and must give the same answer. Then the setting is set to the ordinary install folder, and a fresh run must update. For a case that updates at once, the setting stays as it is, and the next run must say that the download is not newer, because the installed file now has the download's version.

The simplest idea is to put the second click into the existing test, but that would weaken it. That test compares the folder tree after a single click. The replacement probably starts by removing a leftover temporary file, so a second click could tidy away what the first one left and hide the fault. I therefore keep the one-click test as it is and give the repeated click its own test.

Both tests need the same preparation, which today sits in the test body as local variables. I move it to SetUp and make place, new_bytes and exe members of the fixture. A fatal failure in SetUp keeps the test body from running, so the ASSERT checks on the updater and on the stored setting still stop a case that cannot be prepared.

The switch that maps an Answer to a prompt and title is needed by both tests too. I turn it into Answers, a function that returns the AssertionResult of answer_message. The caller then chooses how strict to be. The existing test still uses EXPECT_TRUE, because the disk has to be looked at whatever the program said. The new test uses ASSERT_TRUE in its first run, since a later run means little if the first went wrong.

Comparing drive C:'s root is the delicate part. At present it runs at the end of the test body, so a fatal assertion, such as the one on the start click, skips it. A stray file would then remain and could hide the same fault from the next run, which is exactly what the comment there wants to avoid. In TearDown, the check runs after either test, even when an assertion has ended the body early.

That move brings a danger of its own. The clean-up removes names that are missing from root_before, so an empty root_before after a failed SetUp would make everything at the root look new. I therefore initialise root_before where it is declared, as the first member of the fixture, and make it const. It is filled before the sandbox exists and before any assertion can fail.

The table also lacks some ordinary spellings. The expandable case holds a variable and ends in a copy failure, but no expandable text simply holds the install folder. Since such text is shown and used as stored, a plain path of that type should update. Next to the binary and multi-string cases that are refused, this shows that the refusal depends on the type and not on anything beyond REG_SZ.

Relative paths that name a real folder are covered only by a single dot. The updater runs with the download folder as its current folder, and the install folder lies beside it under the same root. Two dots followed by the folder's name therefore reach either one. The spelling that leads back to the download folder must answer NotNewer with Ver.1.0.0.2, like the dot. The one that leads to the install folder must update from Ver.1.0.0.1. The upper-case path is the same folder to Windows, so it must update as well.

The present preparation cannot take the relative install folder. For an updating case it computes folder.substr(place.root.size() + 1) from the shown text. With a root of 30 characters and the 11-character relative path, that asks for position 31 and throws std::out_of_range. With the new condition, folder does not start with the root and a backslash, so place.install stays the ordinary folder that is already made, which is the folder the setting names.

Settings that spell out a path below the root keep their present treatment. The trailing-backslash case passes starts_with, loses its last character and goes through box.folder as before. The long real folder also takes that branch. The upper-case path normally fails starts_with because the root differs in case, and the ordinary folder is then the right one. If the root happened to hold no lower-case letters, the branch would give that same folder.

Take the empty setting as an example. Today the test sees the no-destination message once, checks that the window is idle, and leaves the installed file at version 1.0.0.1. In the new test the message comes twice, the window closes with code 0, and the setting becomes place.install. The next window shows that folder and Ver.1.0.0.1, the start button reports success, and the tree differs from the starting one only by the new bytes of the installed file.

For the trailing backslash the order is reversed. The first run updates and exits. The next one shows the path with its backslash still there and Ver.1.0.0.2, answers NotNewer, stays idle and closes with its own button. In both kinds of case the final tree is the same: the starting tree with the download's bytes in the install folder. The helper updated builds it for both tests.

The new test reads the destination and the installed version only in the next run, just after the window opens. I do not check the labels after the first answer, because the update procedure is allowed to write labels and its exact choice there still has to be checked. The cost is two more program runs per setting, which I accept, since every wait ends on an observed state and not on a fixed delay.

@@ -2,13 +2,15 @@
 // through the real program: each gives the program's own answer (no install
 // folder, a copy failure, not newer, or a normal update where the setting still
 // names the install folder), the window stays usable, and nothing appears on disk
-// where it should not.
+// where it should not. Asked again, the window answers the same, and the next run goes
+// by the setting as it is then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -51,6 +53,18 @@
     while (path.size() < 32767)
         path += "\\" + std::string(std::min<std::size_t>(200, 32767 - path.size() - 1), 'd');
     return path;
+}
+
+// The path with its ASCII letters in upper case: the same folder to Windows.
+std::string InUpperCase(std::string path) {
+    for (char& ch : path)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return path;
+}
+
+// `folder`, directly below the root, as a path relative to any folder beside it.
+std::string FromBeside(const Place& p, const std::string& folder) {
+    return ".." + folder.substr(p.root.size());
 }
 
 // A drive letter that names no drive.
@@ -128,36 +142,83 @@
     {"DownloadFolderWithTrailingBackslash", Text([](const Place& p) { return p.download + "\\"; }),
      [](const Place& p) { return p.download + "\\"; }, Answer::NotNewer, L"Ver.1.0.0.2"},
     {"CurrentFolder", Text(Literally(".")), Literally("."), Answer::NotNewer, L"Ver.1.0.0.2"},
+    {"RelativeDownloadFolder", Text([](const Place& p) { return FromBeside(p, p.download); }),
+     [](const Place& p) { return FromBeside(p, p.download); }, Answer::NotNewer, L"Ver.1.0.0.2"},
+    // The install folder under other spellings.
+    {"RelativeInstallFolder", Text([](const Place& p) { return FromBeside(p, p.install); }),
+     [](const Place& p) { return FromBeside(p, p.install); }, Answer::Updated, L"Ver.1.0.0.1"},
+    {"UpperCase", Text([](const Place& p) { return InUpperCase(p.install); }),
+     [](const Place& p) { return InUpperCase(p.install); }, Answer::Updated, L"Ver.1.0.0.1"},
+    {"ExpandableHoldingTheInstallFolder",
+     [](const Place& p, const e2e::RegistryValue& v) {
+         return StoreWide(v, REG_EXPAND_SZ, Widen(p.install));
+     },
+     [](const Place& p) { return p.install; }, Answer::Updated, L"Ver.1.0.0.1"},
     {"TrailingBackslash", Text([](const Place& p) { return p.install + "\\"; }),
      [](const Place& p) { return p.install + "\\"; }, Answer::Updated, L"Ver.1.0.0.1"},
     {"LongerThanMaxPathButReal", Text(LongRealFolder), LongRealFolder, Answer::Updated,
      L"Ver.1.0.0.1"},
 };
 
+// The program's next message box is the one for `answer`; it is closed with OK.
+::testing::AssertionResult Answers(const e2e::UpdaterRun& run, Answer answer) {
+    switch (answer) {
+    case Answer::NoDestination:
+        return run.answer_message(expected::kNoDestination, expected::kCheckTitle);
+    case Answer::CopyFailed:
+        return run.answer_message(expected::kCopyFailed, expected::kUpdateTitle);
+    case Answer::NotNewer:
+        return run.answer_message(expected::kNotNewer, expected::kUpdateTitle);
+    case Answer::Updated:
+        return run.answer_message(expected::kSuccess, expected::kUpdateTitle);
+    }
+    return ::testing::AssertionFailure() << "no such answer";
+}
+
 class BadSettingTest : public ::testing::TestWithParam<SettingCase> {
 protected:
+    // Makes the folders and files of the case and stores its setting.
+    void SetUp() override;
+    // Checks the root of drive C:, also after a test that stopped early.
+    void TearDown() override;
+
+    // `tree` with the download's bytes in the install folder.
+    Tree updated(Tree tree) const {
+        tree[place.install.substr(place.root.size() + 1) + "\\tervan58.exe"] = EntryFor(new_bytes);
+        return tree;
+    }
+
+    // Filled before anything can fail: TearDown deletes what is not in it.
+    const std::vector<std::string> root_before = NamesIn("C:\\");
     e2e::Sandbox box;
     e2e::InstallFolderSetting setting; // put back as it was afterwards
+    Place place;
+    std::string new_bytes; // of the download
+    std::string exe;       // the updater's copy in the download folder
 };
 
-TEST_P(BadSettingTest, ProgramAnswersAndLeavesNothingBehind) {
+void BadSettingTest::SetUp() {
     const SettingCase& c = GetParam();
     ASSERT_FALSE(e2e::BuiltUpdater().empty()) << "TERVAN_UPDATER_EXE names no updater";
-    Place place{box.root(), box.folder("TERVAN58"), box.folder("ﾀﾞｳﾝﾛｰﾄﾞ")};
-    if (c.answer == Answer::Updated) {
-        // The cases that update name a real folder: it exists, with the old file.
-        const std::string folder = c.shown(place);
+    place = {box.root(), box.folder("TERVAN58"), box.folder("ﾀﾞｳﾝﾛｰﾄﾞ")};
+    const std::string folder = c.shown(place);
+    if (c.answer == Answer::Updated && folder.starts_with(place.root + "\\")) {
+        // The cases that update name a real folder: it exists, with the old file. One
+        // not spelled out below the root is the install folder made above.
         const std::string relative = folder.substr(place.root.size() + 1);
         place.install = box.folder(relative.back() == '\\' ? relative.substr(0, relative.size() - 1)
                                                            : relative);
     }
     box.put_tervan58(place.install, {1, 0, 0, 1}, 1);
-    const std::string new_bytes = box.put_tervan58(place.download, {1, 0, 0, 2}, 2);
-    const std::string exe = box.put_updater(place.download);
+    new_bytes = box.put_tervan58(place.download, {1, 0, 0, 2}, 2);
+    exe = box.put_updater(place.download);
     ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(c.store(place, setting));
+}
+
+TEST_P(BadSettingTest, ProgramAnswersAndLeavesNothingBehind) {
+    const SettingCase& c = GetParam();
     const Tree before = TreeOf(place.root);
-    const auto root_before = NamesIn("C:\\");
 
     e2e::UpdaterRun run(exe, place.download);
     ASSERT_TRUE(run.open_update_window());
@@ -171,20 +232,7 @@
 
     ASSERT_TRUE(run.update.click(ids::kStart));
     // Not asserted: whatever the program said, the disk is looked at below.
-    switch (c.answer) {
-    case Answer::NoDestination:
-        EXPECT_TRUE(run.answer_message(expected::kNoDestination, expected::kCheckTitle));
-        break;
-    case Answer::CopyFailed:
-        EXPECT_TRUE(run.answer_message(expected::kCopyFailed, expected::kUpdateTitle));
-        break;
-    case Answer::NotNewer:
-        EXPECT_TRUE(run.answer_message(expected::kNotNewer, expected::kUpdateTitle));
-        break;
-    case Answer::Updated:
-        EXPECT_TRUE(run.answer_message(expected::kSuccess, expected::kUpdateTitle));
-        break;
-    }
+    EXPECT_TRUE(Answers(run, c.answer));
     if (c.answer == Answer::Updated) {
         EXPECT_TRUE(run.exits(0));
     } else {
@@ -196,12 +244,52 @@
         EXPECT_TRUE(run.exits(0));
     }
 
-    Tree expected_after = before;
-    if (c.answer == Answer::Updated) {
-        const std::string relative = place.install.substr(place.root.size() + 1) + "\\tervan58.exe";
-        expected_after[relative] = EntryFor(new_bytes);
-    }
+    const Tree expected_after = c.answer == Answer::Updated ? updated(before) : before;
     EXPECT_EQ(TreeDifference(expected_after, TreeOf(place.root)), "");
+}
+
+// A start that was turned down gets the same answer again in the same window, and once
+// the setting names the install folder the next run updates. Where the first run
+// updated, the next one finds nothing newer.
+TEST_P(BadSettingTest, NextRunGoesByTheSettingAsItIsThen) {
+    const SettingCase& c = GetParam();
+    const bool updated_at_once = c.answer == Answer::Updated;
+    const Tree expected_after = updated(TreeOf(place.root));
+    {
+        e2e::UpdaterRun run(exe, place.download);
+        ASSERT_TRUE(run.open_update_window());
+        ASSERT_TRUE(run.update.click(ids::kStart));
+        ASSERT_TRUE(Answers(run, c.answer));
+        if (!updated_at_once) {
+            ASSERT_TRUE(run.idle(run.update));
+            ASSERT_TRUE(run.update.click(ids::kStart));
+            ASSERT_TRUE(Answers(run, c.answer)) << "at the second start";
+            ASSERT_TRUE(run.idle(run.update));
+            ASSERT_TRUE(run.update.click(ids::kExit));
+        }
+        ASSERT_TRUE(run.exits(0));
+    }
+    if (!updated_at_once) {
+        ASSERT_TRUE(setting.set_text(place.install));
+    }
+
+    e2e::UpdaterRun next(exe, place.download);
+    ASSERT_TRUE(next.open_update_window());
+    EXPECT_TRUE(e2e::SameText(next.update.text(ids::kDestination),
+                              updated_at_once ? c.shown(place) : place.install));
+    EXPECT_TRUE(e2e::SameText(next.update.text(ids::kInstalledVersion),
+                              updated_at_once ? L"Ver.1.0.0.2" : L"Ver.1.0.0.1"));
+    ASSERT_TRUE(next.update.click(ids::kStart));
+    EXPECT_TRUE(Answers(next, updated_at_once ? Answer::NotNewer : Answer::Updated));
+    if (updated_at_once) {
+        EXPECT_TRUE(next.idle(next.update));
+        EXPECT_TRUE(next.update.click(ids::kExit));
+    }
+    EXPECT_TRUE(next.exits(0));
+    EXPECT_EQ(TreeDifference(expected_after, TreeOf(place.root)), "");
+}
+
+void BadSettingTest::TearDown() {
     const auto root_after = NamesIn("C:\\");
     EXPECT_EQ(root_after, root_before);
     // What a failed case put at the root of drive C: is removed, so that it does not
